The application icon makes callers pay for more than the picture they ask for. The first request for any size waits until the art of all eight carried sizes is decoded, and letting an icon go early waits for all of it too. In normal mode, a request that matches no carried size also leaves a pixmap in Qt's cache that later requests cannot reuse. A request should wait for no size but its own, a discarded icon should wait at most for the size being decoded, and normal-mode requests should leave nothing in that cache. The pictures themselves must stay the same.

AppIconArtAhead starts one std::async job that decodes every entry of kIconSizes into a single std::array and returns the array as a whole. The only way to reach any of it is m_reading.get(), which take() calls the first time it runs. So the unit of waiting is the whole set, although the unit of asking is one size.

The sizes are very unequal. The eight squares add up to 90,660 pixels, and the 256 one alone has 65,536 of them, more than seventy per cent. The loop also runs upwards, so the 256 art comes last. A caller that asks for the 16 art early waits for all 90,660 pixels, although its own picture has 256.

The same future sets the cost of dropping an icon. The destructor of a future from std::async with std::launch::async blocks until the job finishes, and nothing tells the job to stop. An icon that is made and released straight away therefore still decodes every size that remains.

The second cost is in pixmap(). Its comment already says why a carried size is returned directly: through a QIcon it would stay in the pixmap cache for the whole run. Every other size still takes that route. Qt builds the cache key from the source pixmap's cache key, and here the source is created anew for each call, so a later request cannot find the earlier entry. Repeated painting at 40 by 40 then adds one useless entry after another until the cache evicts them.

For the waiting, I want progress tracked per size. Each size gets an entry that is Waiting, Reading, Read or Taken, guarded by one mutex, with a condition variable that signals when an entry has been read. take() blocks only while its own entry is Reading. If the entry is Read, it hands over the stored image, and if the thread has not begun that size, it marks the entry Taken and decodes the image itself.

An array of promises, one per size, would be shorter, and I considered it. It removes the wait for later sizes, but a caller would still wait for every size that comes earlier in the loop. It also gives the caller no way to take over a size that has not been started. The explicit states solve both, and they replace m_taken, because Taken carries the same information.

Once a caller can take over a size, the order of the thread's loop matters. I run it from the largest size down. The window system probably asks in ascending order, so the thread works on the expensive 256 art while the caller decodes small ones, and the two meet somewhere in the middle. With an ascending loop they would compete for the same entries and often wait on each other.

Take the 16 by 16 request made right after the icon is created. Under the present lines it returns only after all eight decodes. Under the new ones the thread is most likely busy with 256, the 16 entry is still Waiting, and the caller decodes 256 pixels and returns. The thread later finds that entry Taken and passes over it. A second request for 16 by 16 decodes it afresh, exactly as m_taken makes it do today.

Dropping the icon sets a flag under the mutex, and the thread checks that flag before it starts each size. The future's destructor then waits for at most the one decode in progress. The thread now works on members of the object, so member order becomes significant: m_reading has to be declared last, so that it is constructed after the state the thread uses and destroyed before it. I put that in a comment, because a harmless-looking reordering would break it.

One failure needs care. appIconArt() reports a failed read with a null image, which is stored and returned like any other. An exception, in practice a failed allocation, would leave an entry at Reading and take() waiting for good. Today such an exception comes out of get() on the caller's thread. I make the reading function noexcept, so that running out of memory ends the program instead of hanging it.

For the cache, normal mode no longer goes through a QIcon at all. I scale the QPixmap directly with Qt::KeepAspectRatio and Qt::SmoothTransformation, which is what Qt's pixmap icon does as far as I know it, and like that icon I never enlarge. For 40 by 40, the search picks the 48 art. Today that art goes into a temporary QIcon, and the result is also cached; afterwards it is scaled to 40 by 40 and simply returned. For 512 by 512, the 256 art comes back unscaled in both versions, but the new path leaves no cache entry.

The disabled, active and selected looks come from the application style, and QIcon is the public way to reach it from here without depending on the widgets module. Those modes keep the temporary QIcon and its fixed ratio of 1.0. They are probably rare for a window icon, and drawing them by hand could change how they look.

Callers should need no change. The control panel creates the icon early, keeps it in m_icon and hands it to setWindowIcon() later, which is precisely the case the reading ahead serves. The comment above imageOnOwnPages() does need mending, because it says the art is read on another thread, and now the caller reads some of it more often. The reason for separate pages still holds for whatever the thread decodes.

A test can pin down the results without timing anything. It should ask for each carried size twice and compare the images, then ask for 40 by 40 and 512 by 512 in normal mode and expect 40 and 256 pixel squares. Creating and dropping many icons in a row exercises the early stop, and a run under a thread sanitizer would be worthwhile for the new locking. I would not assert on how long a request takes, since that depends on scheduling.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/mman.h>
@@ -37,7 +39,7 @@
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // An image on pages of its own, given back to the system when the last copy
-// goes. The art is read on another thread, whose allocator arena would keep
+// goes. Much of the art is read on another thread, whose arena would keep
 // the memory once freed: it never trims the top of a thread's arena below
 // the program's threshold.
 QImage imageOnOwnPages(QSize size, QImage::Format format) {
@@ -66,34 +68,74 @@
     return art;
 }
 
-// The art of every size, read on a thread of its own from the moment the
-// icon is made: the window that shows first takes each size once, while the
-// rest of it is built.
+// The art of every size, read ahead on a thread of its own from the moment
+// the icon is made: the window that shows first takes each size once, while
+// the rest of it is built. The thread begins with the largest, which takes
+// the longest. A size it has not come to yet is read by whoever asks for it,
+// so that no request waits for a size other than its own.
 class AppIconArtAhead {
 public:
-    AppIconArtAhead()
-        : m_reading(std::async(std::launch::async, [] {
-              std::array<QImage, kIconSizes.size()> art;
-              for (size_t i = 0; i < art.size(); ++i)
-                  art[i] = appIconArt(kIconSizes[i]);
-              return art;
-          })) {}
+    AppIconArtAhead() : m_reading(std::async(std::launch::async, [this] { readAhead(); })) {}
+
+    // The thread ends after the size it is reading; m_reading waits for that.
+    ~AppIconArtAhead() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
+    }
 
     // The art at kIconSizes[index]: the copy read ahead the first time it is
-    // asked for, read afresh after that.
+    // asked for, read afresh after that, or if the thread has not begun it.
     QImage take(size_t index) {
-        if (m_reading.valid())
-            m_art = m_reading.get();
-        if (m_taken[index])
-            return appIconArt(kIconSizes[index]);
-        m_taken[index] = true;
-        return std::exchange(m_art[index], QImage());
+        Entry& entry = m_entries[index];
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_entryRead.wait(lock, [&] { return entry.progress != Progress::Reading; });
+            // Taken in any case, so that the thread passes over it.
+            if (std::exchange(entry.progress, Progress::Taken) == Progress::Read)
+                return std::exchange(entry.art, QImage());
+        }
+        return appIconArt(kIconSizes[index]);
     }
 
 private:
-    std::future<std::array<QImage, kIconSizes.size()>> m_reading;
-    std::array<QImage, kIconSizes.size()> m_art;
-    std::array<bool, kIconSizes.size()> m_taken{};
+    enum class Progress { Waiting, Reading, Read, Taken };
+
+    struct Entry {
+        Progress progress = Progress::Waiting;
+        QImage art; // held only while the progress is Read
+    };
+
+    // What the thread does. noexcept: an exception that left an entry at
+    // Reading would keep take() waiting for good.
+    void readAhead() noexcept {
+        for (size_t i = kIconSizes.size(); i-- > 0;) {
+            Entry& entry = m_entries[i];
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_dropped)
+                    return;
+                if (entry.progress != Progress::Waiting)
+                    continue;
+                entry.progress = Progress::Reading;
+            }
+            // Unlocked: other sizes can be taken meanwhile.
+            QImage art = appIconArt(kIconSizes[i]);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                entry.art = std::move(art);
+                entry.progress = Progress::Read;
+            }
+            m_entryRead.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards the entries and m_dropped
+    std::condition_variable m_entryRead;
+    std::array<Entry, kIconSizes.size()> m_entries;
+    bool m_dropped = false;
+    // Last: the thread uses all of the above, so it starts after they are
+    // made and is waited for before they go.
+    std::future<void> m_reading;
 };
 
 // The application icon, read from the resources at the size asked for. The
@@ -112,13 +154,15 @@
             std::find_if(kIconSizes.begin(), kIconSizes.end(), [&](int s) { return s >= wanted; });
         const size_t pick = covering != kIconSizes.end() ? size_t(covering - kIconSizes.begin())
                                                          : kIconSizes.size() - 1;
-        QImage art = m_ahead->take(pick);
-        // A carried size as it is, as the window system takes them: through
-        // a QIcon it would also stay in the pixmap cache for the whole run.
-        if (mode == QIcon::Normal && art.size() == size)
-            return QPixmap::fromImage(std::move(art));
+        const QPixmap art = QPixmap::fromImage(m_ahead->take(pick));
+        // Not through a QIcon, whatever the size: the result would also stay
+        // in the pixmap cache, under a key made from this pixmap, which is a
+        // new one each time, so that no later request would find it.
+        if (mode == QIcon::Normal)
+            return scaledToFit(art, size);
+        // The other modes get their look from the style, through a QIcon.
         QIcon one;
-        one.addPixmap(QPixmap::fromImage(std::move(art)));
+        one.addPixmap(art);
         // In device pixels: the caller has applied any screen scale.
         return one.pixmap(size, 1.0, mode, state);
     }
@@ -148,6 +192,14 @@
     QIconEngine* clone() const override { return new AppIconEngine(m_ahead); }
 
 private:
+    // The art made smaller to fit the size asked for, its shape kept. Art
+    // that fits already stays as it is: like a QIcon, this never enlarges.
+    static QPixmap scaledToFit(const QPixmap& art, const QSize& size) {
+        if (art.width() <= size.width() && art.height() <= size.height())
+            return art;
+        return art.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::shared_ptr<AppIconArtAhead> m_ahead;
 };
 
